TargetsOfOtherSubsystems does not check which call reaches the target for streamstop, startmusic, timerfullscreen, timerstart, timerstop and ptzfocusmanual, and it presses recordprogramtoggle and timerdsk1 only once. Cover those commands and a second press of both toggles, so that a miswired button is caught.

The table sends a datagram per row and compares the target's whole call log with an expected list. Its last row is streamstart, which expects {"start"} from stream->calls, and streamstop has no row. The same is true of startmusic, timerfullscreen, timerstart, timerstop and ptzfocusmanual. These words matter because each has a sibling that drives the same target, so a copied table entry that makes the sibling's call is an easy mistake. Other tests probably show that these words do something, but that would not reveal a wrong call.

The toggles have a similar gap. One recordprogramtoggle takes recordProgram from true to false, and one timerdsk1 takes the flag from false to true. A command that always stored false, or always stored true, would satisfy these checks just as well as one that negates. Only a second press tells the two apart.

I put the new rows at the end of the existing table rather than in a test of their own, because the loop already reports the address of a failing row. The logs only grow, so a row placed earlier would change the expected lists of later rows for the same target. At the end, each new list is the target's earlier calls plus one entry. For the timer, music and focus those earlier entries come from rows further up, so the prefixes have to match them exactly. The fakes log setAutoFocus(false) as "manual" and any display mode other than pip as "fullScreen", which gives me the texts to expect.

Suppose streamstop called startWithSavedSettings. The present table passes, because no row sends that word. With the new row the log reads {"start", "start"} where {"start", "stop"} is expected, and the failure names /kalmo/streamstop. Suppose instead that recordprogramtoggle always stored false. The present EXPECT_FALSE holds, but after the second press the flag is still false and the new EXPECT_TRUE fails. For timerdsk1 the second press has to bring the list from {true} back to {false}, still with a single flag in it.

@@ -241,6 +241,14 @@
         {bare("/kalmo/lowerthirdplay/3"), [&] { return lowerThirds->calls; }, {"play 1"}},
         {bare("/kalmo/lowerthirdstop/1"), [&] { return lowerThirds->calls; }, {"play 1", "stop 0"}},
         {bare("/kalmo/streamstart"), [&] { return stream->calls; }, {"start"}},
+        // Words with a sibling that drives the same target. Each adds one entry to that target's
+        // log, so a word wired to its sibling's call shows up here.
+        {bare("/kalmo/streamstop"), [&] { return stream->calls; }, {"start", "stop"}},
+        {bare("/kalmo/startmusic"), [&] { return music->calls; }, {"playTrack 2", "fadeOutAndStop 3", "start"}},
+        {bare("/kalmo/timerfullscreen"), [&] { return timer->calls; }, {"preset 0", "pip", "fullScreen"}},
+        {bare("/kalmo/timerstart"), [&] { return timer->calls; }, {"preset 0", "pip", "fullScreen", "start"}},
+        {bare("/kalmo/timerstop"), [&] { return timer->calls; }, {"preset 0", "pip", "fullScreen", "start", "stop"}},
+        {bare("/kalmo/ptzfocusmanual"), [&] { return focus->calls; }, {"stop", "stop", "auto", "manual"}},
     };
     for (const auto& c : cases) {
         receiver.handle(c.datagram);
@@ -251,6 +259,9 @@
     // The flag starts out true, so one toggle turns it off.
     receiver.handle(bare("/kalmo/recordprogramtoggle"));
     EXPECT_FALSE(recorder->recordProgram);
+    // A command that always stored false would pass the check above, but not this one.
+    receiver.handle(bare("/kalmo/recordprogramtoggle"));
+    EXPECT_TRUE(recorder->recordProgram) << "a second toggle turns it on again";
 
     // DSK timer flags: negated by position, nothing when the flag does not exist.
     mixer->setDskTimerEnabled({false});
@@ -260,6 +271,9 @@
     EXPECT_EQ(mixer->dskTimerEnabled(), (std::vector<bool>{false}));
     receiver.handle(bare("/kalmo/timerdsk1"));
     EXPECT_EQ(mixer->dskTimerEnabled(), (std::vector<bool>{true}));
+    // The flag is negated, not just set, so the same command also turns it off.
+    receiver.handle(bare("/kalmo/timerdsk1"));
+    EXPECT_EQ(mixer->dskTimerEnabled(), (std::vector<bool>{false}));
 }
 
 // A controller's button sends a value when it goes down and a zero when it comes up:
